The compensated residual, the gradient and the storing of solved levels do their full arithmetic even where no line touches any pixel. They load the other planes, compute values and then mask them away. An image with wide blank areas therefore pays nearly the same there as in its drawn parts. Stretches without a line should be passed over cheaply in these three steps. The gradient should also pass over blank rows at a block's top and bottom, whichever vector width the processor uses. All results must stay byte for byte the same.

Three of these kernels depend on whether a line value exists, and `NoLineMask` answers that for eight pixels at a time. The present code uses the answer only at the end of the arithmetic, to choose between a computed value and zero or the old value. When all eight lanes are without a line, the computed values are thrown away whole. I want the code to ask that question first and leave early when the answer covers the whole vector.

In `ResidualVector` the compensated branch loads `h` and `c`, adds them, subtracts the sum from the clamped `x`, and then clears the lanes without a line through `_mm256_andnot_ps`. If every lane is blank, `r` becomes zero and neither `h` nor `c` mattered. The clamping of `x` is different, because `x` must be clamped and stored whether a line exists or not. So the early return belongs after that store, inside the compensated branch. The other branch computes `x - h` for every pixel and has nothing to skip.

The gradient has more to save. Its comment says that `c - 0.75 r` and `r + k (s - o)` are formed in double, with the halves of `r`, `s`, `c` and `o` widened as they are loaded. For a blank vector the documented result is simply `r = 0`, with `c` left alone. The check goes right after `noLine` is formed, so it comes before `LoadWide(r + i)` and the compensation. It also comes after the calls to `Ahead`, so the prefetches keep their regular pattern even when many vectors are skipped.

That alone does not help every processor. `GradientBlock` hands the columns that fill whole 16-float vectors to `GradientBlockAvx512` when `HasAvx512()` answers yes, and only the remainder runs through `GradientRows`. A check inside `GradientRows` would then hardly ever be reached on such a machine. I cannot change the other kernel from here, but I can give it fewer rows.

So `GradientBlock` first clears the blank rows at the top and bottom of its block and continues with the rows between them. I trim only from the two ends because that leaves a single rectangle for either kernel. Splitting the block at each blank row inside it would mean many small calls, and the gain would depend heavily on the drawing. Blank vectors inside the remaining rows are still skipped in `GradientRows`. The AVX-512 kernel processes those rows as it does now.

The extra scan is cheap in the unfavourable case. `RowHasNoLine` stops at the first vector that contains a line, and the trimming stops at the first row that has one on each side. A block whose first and last rows both have lines costs at most two rows of comparisons on `s`, and the gradient needs that plane anyway. A blank row costs one read of `s` and one write of `r`, instead of a pass over four or five planes.

In `StoreLevelVectors` a blank vector currently rounds eight values of `x`, packs them, and writes the old `h` back over itself. With the check at the top of the loop body, the vector is skipped and `h` is neither read nor written. The existing mask is the opposite of `NoLineMask`: it uses `_CMP_NEQ_UQ` where `NoLineMask` uses `_CMP_EQ_OQ`. These two predicates are exact complements, even for a NaN in `s`, which both treat as a line value. I can therefore reuse `NoLineMask` and swap the two sources of the final `_mm_blendv_epi8`.

Take eight blank pixels with `s` = -32768, `r` = 3, `c` = 1.5 and `o` = 200, a `stepFactor` of 0.5, and compensation on. Today the gradient forms 1.5 - 2.25 = -0.75 for `c` and 3 + 0.5 × (-32968) = -16481 for `r`, and neither value survives, because the documented result is `c` = 1.5 and `r` = 0. With the check, the movemask is 0xFF, `r` is set to 0 and `c` is not touched. The planes end up the same.

Now give the first of those pixels a line, with `s` = 100, `o` = 120 and `x` = 50. The movemask is 0xFE, so the vector takes the full path as before. That pixel gets `c` = -0.75 and `r` = 3 + 0.5 × (-20) = -7, while the other seven get `r` = 0 and keep `c`. For the trimming, consider a block of rows 0 to 15 with lines only on rows 5 to 9. Rows 0 to 4 and rows 15 down to 10 are cleared, and the kernels receive `top` = 5 and `bottom` = 10.

A few edge cases need care. An entirely blank block ends with `top` equal to `bottom`, and `GradientBlock` returns before choosing a kernel. An empty block takes the same exit, and the two loops check `lined.top < lined.bottom` before they look at a row. The sign of zero also matters for byte equality: `_mm256_andnot_ps` under a full mask yields positive zero, and so does `_mm256_setzero_ps()`. Finally, clearing rows early is safe only if each pixel's gradient depends on that pixel alone, which is what the documented formulas say for both vector widths.

The cost is one movemask and one branch per vector. Along the edges of lines that branch will sometimes be mispredicted, and in the compensated residual the saving per vector is modest, so a dense drawing may gain little there. I have not measured it. The gradient avoids much more work per blank vector, and I still prefer the same rule in all three places. The signatures do not change, so the callers that pass bands, row chunks or strip units need no adjustment.

Tests should compare each kernel's planes byte for byte with a plain per-pixel reference, with AVX-512 overridden both on and off for the gradient. Useful layouts are a fully blank block, blank rows only at the top, only at the bottom and only in the middle, a single line pixel in the last column of a row, and a vector with one line among seven blank lanes. Blank pixels should hold `x` values outside 0 to 255 for the compensated residual, to pin down that they are still clamped. They should also hold distinctive values in `c` and `h`, to show that the gradient and the level store leave them alone.

@@ -35,6 +35,9 @@
 __m256 NoLineMask(const float* s) {
     return _mm256_cmp_ps(_mm256_loadu_ps(s), _mm256_set1_ps(kKernelNoLine), _CMP_EQ_OQ);
 }
+
+// Whether a mask of NoLineMask has all 8 lanes set: no line touches the vector.
+bool AllNoLine(__m256 noLine) { return _mm256_movemask_ps(noLine) == 0xFF; }
 
 // The 8 floats as two halves of 4 doubles, and back.
 struct Doubles {
@@ -96,8 +99,14 @@
     const __m256 xv = Clamp255(x);
     _mm256_storeu_ps(row.x + i, xv);
     if (Compensated) {
+        const __m256 noLine = NoLineMask(row.s + i);
+        if (AllNoLine(noLine)) {
+            // Known from s alone: h and c are not read.
+            _mm256_storeu_ps(row.r + i, _mm256_setzero_ps());
+            return;
+        }
         const __m256 target = _mm256_add_ps(LoadLevels(row.h + i), _mm256_loadu_ps(row.c + i));
-        _mm256_storeu_ps(row.r + i, _mm256_andnot_ps(NoLineMask(row.s + i), _mm256_sub_ps(xv, target)));
+        _mm256_storeu_ps(row.r + i, _mm256_andnot_ps(noLine, _mm256_sub_ps(xv, target)));
     } else {
         _mm256_storeu_ps(row.r + i, _mm256_sub_ps(xv, LoadLevels(row.h + i)));
     }
@@ -132,9 +141,35 @@
     return {half(o), half(o + 4)};
 }
 
+// Whether no line touches the `width` pixels from s on; the first vector with a
+// line ends the search.
+bool RowHasNoLine(const float* s, int32_t width) {
+    for (int32_t i = 0; i < width; i += 8)
+        if (!AllNoLine(NoLineMask(s + i))) return false;
+    return true;
+}
+
+// r = 0 over the block's rows without a line, from its top down and from its
+// bottom up, as far as the first row with a line on each side. Returns the rows
+// between them: none when no line touches the block.
+IntRect ClearOuterBlankRows(const TonePlanes& p, const IntRect& block) {
+    const int32_t width = block.right - block.left;
+    auto clearIfBlank = [&p, &block, width](int32_t y) {
+        const int64_t row = Index(p, block.left, y);
+        if (!RowHasNoLine(p.s + row, width)) return false;
+        for (int32_t i = 0; i < width; i += 8) _mm256_storeu_ps(p.r + row + i, _mm256_setzero_ps());
+        return true;
+    };
+    IntRect lined = block;
+    while (lined.top < lined.bottom && clearIfBlank(lined.top)) ++lined.top;
+    while (lined.top < lined.bottom && clearIfBlank(lined.bottom - 1)) --lined.bottom;
+    return lined;
+}
+
 // GradientBlock's rows, with the compensation decided once for the block: c -
 // 0.75 r and r + k (s - o) in double, each with one fused multiply-add, the
-// halves of r, s, c and o widened as they are loaded.
+// halves of r, s, c and o widened as they are loaded. A vector no line touches
+// only has its r set to 0.
 template <bool Compensating>
 void GradientRows(const TonePlanes& p, const IntRect& block, float stepFactor) {
     const __m256d k = _mm256_set1_pd(stepFactor), m = _mm256_set1_pd(-0.75);
@@ -155,6 +190,11 @@
                 if (i % 64 == 0) Ahead(o + i);
             }
             const __m256 noLine = NoLineMask(s + i);
+            if (AllNoLine(noLine)) {
+                // c keeps its values, and o is not read.
+                _mm256_storeu_ps(r + i, _mm256_setzero_ps());
+                continue;
+            }
             const Doubles rd = LoadWide(r + i);
             if (Compensating) {
                 const __m256 cv = _mm256_loadu_ps(c + i);
@@ -174,11 +214,15 @@
 
 void GradientBlock(const TonePlanes& p, const IntRect& block, float stepFactor, bool compensate) {
     assert(block.left % 8 == 0 && (block.right - block.left) % 8 == 0);
-    IntRect rest = block;
+    // Blank rows at either end are done here, for both vector widths.
+    const IntRect lined = ClearOuterBlankRows(p, block);
+    if (lined.top >= lined.bottom) return;
+    IntRect rest = lined;
     if (HasAvx512()) {
         // Whole 16-float vectors there, and the last 8 columns, if any, here.
         rest.left = block.right - (block.right - block.left) % 16;
-        if (rest.left > block.left) GradientBlockAvx512(p, {block.left, block.top, rest.left, block.bottom}, stepFactor, compensate);
+        if (rest.left > block.left)
+            GradientBlockAvx512(p, {block.left, lined.top, rest.left, lined.bottom}, stepFactor, compensate);
         if (rest.left == block.right) return;
     }
     if (compensate)
@@ -268,6 +312,9 @@
     const __m256d half = _mm256_set1_pd(0.5);
     for (int32_t y = block.top; y < block.bottom; ++y)
         for (int64_t i = Index(p, block.left, y); i < Index(p, block.right, y); i += 8) {
+            // Where no line touches the vector, h stays as it is, unwritten.
+            const __m256 noLine = NoLineMask(p.s + i);
+            if (AllNoLine(noLine)) continue;
             const __m256 x = _mm256_loadu_ps(p.x + i);
             // x + 0.5 in double, truncated: half up; 255 from 255 up, 0 from 0
             // down and for a NaN (which fails x > 0).
@@ -277,13 +324,12 @@
             level = _mm256_and_si256(level, _mm256_castps_si256(_mm256_cmp_ps(x, zero, _CMP_GT_OQ)));
             level = _mm256_blendv_epi8(level, _mm256_set1_epi32(255),
                                        _mm256_castps_si256(_mm256_cmp_ps(x, white, _CMP_GE_OQ)));
-            const __m256i line = _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(p.s + i),
-                                                                   _mm256_set1_ps(kKernelNoLine), _CMP_NEQ_UQ));
+            const __m256i keep = _mm256_castps_si256(noLine);
             // Levels 0 .. 255 and the masks' -1 and 0 pack to 16 bits unchanged.
             const __m128i levels = _mm_packs_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
-            const __m128i mask = _mm_packs_epi32(_mm256_castsi256_si128(line), _mm256_extracti128_si256(line, 1));
+            const __m128i mask = _mm_packs_epi32(_mm256_castsi256_si128(keep), _mm256_extracti128_si256(keep, 1));
             __m128i* const h = reinterpret_cast<__m128i*>(p.h + i);
-            _mm_storeu_si128(h, _mm_blendv_epi8(_mm_loadu_si128(h), levels, mask));
+            _mm_storeu_si128(h, _mm_blendv_epi8(levels, _mm_loadu_si128(h), mask));
         }
 }
 
